The interleaved notice comes out wrong when its text holds anything beyond simple one-unit characters. A character outside the Basic Multilingual Plane is torn into two halves with a filler between them, so neither half can be drawn as the character. A letter followed by a combining accent loses its accent in the same way. Such characters should stay whole in both the left-to-right and the right-aligned notice, with one filler between neighbouring characters as a reader sees them. The notice has to stay readable on the page. Notices made of simple characters should keep their present pieces and fillers.

interleavedPieces builds the sequence that both drawing functions hand on to drawTextPieces. It takes text.size() as the number of characters and cuts each one out with text.mid(i, 1). Both calls work in QChar units, which are UTF-16 code units, so the function really puts a filler between code units. For plain Latin text and for the sign U+00A9 that is the same thing, which is why the problem is easy to overlook.

It stops being the same thing in two cases. A character above U+FFFF is stored as a surrogate pair, and mid(i, 1) returns one surrogate at a time, which is no character and has no glyph of its own. A letter written as a base plus a combining mark is also two units. There the mark becomes a separate piece after a filler, so it has lost the letter it belongs to. Since each piece is its own run, the font's shaper probably never gets a chance to join the parts again.

Take the letter A followed by U+1D11E, the musical G clef. The string has a size of 3, so the present lines give five pieces: A, a filler, the surrogate D834, a filler and the surrogate DD1E. With fromTheEnd set, the low surrogate even comes before the high one. Cutting at whole characters gives three pieces: A, a filler and the complete clef, or the clef, a filler and A from the end. Similarly, "Rene" with a combining acute U+0301 after the last e has five units and gives nine pieces today. It should give seven, with the accented e as one of them.

I considered checking only for surrogates, with QChar::isHighSurrogate in the loop. That would repair the clef but leave the accent detached, and walking backwards would need a mirrored check for the low half. Normalising the text to composed form first would help some accents, but not the pairs, and not the marks that have no composed letter. QTextBoundaryFinder in Grapheme mode answers the actual question, which is where one character ends for a reader, and it covers both cases. It is part of QtCore, so the file needs only one more include.

I want the splitting done once, before any order is chosen. A small helper returns the characters as a QVector<QString>, and interleavedPieces then indexes that vector as it indexed the string. The fromTheEnd arithmetic stays the same, because last - k now counts characters instead of units. Each cluster keeps its inner order, so the right-aligned notice only reverses the order of the characters.

Empty text deserves a check. At present last is -1 and the loop does not run. With the finder, toNextBoundary returns -1 straight away for an empty string, so the helper returns an empty vector, last is again -1, and no filler is drawn. A lone surrogate in damaged text remains an entry of its own when no combining mark follows it, so nothing is dropped. The last boundary the finder reports is the end of the string, so the final character is appended inside the loop and needs no special handling afterwards.

The fillers come from threadRand, one draw each, so the number of pieces also decides how far the thread's generator advances. For a notice such as "(C) 2019" there are eight characters either way, hence fifteen pieces and seven draws in the same order. Only text with pairs or combining sequences uses fewer draws and gets a different total width, and that follows directly from no longer putting fillers inside a character. The header promises a filler before every character but the first, and this makes that promise hold for these texts too.

A test should seed the generator, draw a text with a surrogate pair and check that the generator has advanced by one draw less than the number of visible characters, in both directions. A second case with a combining accent should do the same. A plain text should keep seven draws for eight characters, so that the ordinary notice stays pinned. Comparing pixels would depend on the fonts installed, so I would rather count draws than look for the glyph itself.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,20 +47,40 @@
     return QString(QChar(kFillerFirst + threadRand() % kFillerCount));
 }
 
-// The notice's characters with a filler before every one but the first, in
-// the order they are drawn; the fillers are drawn from the generator in
-// that order too.
+// The text's characters as a reader counts them: a surrogate pair, or a
+// letter with its combining marks, is one entry. Half a pair has no glyph,
+// and a mark parted from its letter has nothing to sit on, so neither may
+// become a piece of its own.
+QVector<QString> wholeCharacters(const QString& text)
+{
+    QVector<QString> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The last boundary is the end of the text; after it comes -1.
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The notice's whole characters with a filler before every one but the
+// first, in the order they are drawn; the fillers are drawn from the
+// generator in that order too. From the end, the characters change their
+// order but each keeps its own units in theirs.
 QVector<MTextPiece> interleavedPieces(const QString& text, const QColor& textColour, const QColor& fillerColour,
                                       bool fromTheEnd)
 {
     QVector<MTextPiece> pieces;
-    pieces.reserve(2 * text.size());
-    const int last = text.size() - 1;
+    const QVector<QString> characters = wholeCharacters(text);
+    pieces.reserve(2 * characters.size());
+    const int last = characters.size() - 1;
     for (int k = 0; k <= last; ++k) {
         const int i = fromTheEnd ? last - k : k;
         if (k > 0)
             pieces.append(MTextPiece{ fillerCharacter(), fillerColour });
-        pieces.append(MTextPiece{ text.mid(i, 1), textColour });
+        pieces.append(MTextPiece{ characters.at(i), textColour });
     }
     return pieces;
 }
